readWorkbook takes it for granted that the n-th listed sheet is stored as sheet{n}.xml, and that the workbook, styles and shared strings have fixed names. An .xlsx file declares these locations in its relationships, so a valid file with another layout is read back with the wrong cells under a sheet name, or with none. The reader should find these parts where the archive declares them. A listed sheet whose declaration is missing should come back empty, so that tests notice a broken link. An archive with no declarations should still be read by the usual names.

readWorkbook decides where everything is before it has looked at the archive. It asks for xl/styles.xml, xl/sharedStrings.xml and xl/workbook.xml by literal name, and the final loop builds xl/worksheets/sheet%1.xml from the position of each name in book.sheetNames. Nothing in those lines consults the archive about whether these are the right entries.

The format does not promise any of these names. The package has a _rels/.rels entry that points at the workbook part, and the workbook part has its own .rels entry that points at the styles, the shared strings and the sheets. A sheet element carries a relationship id, conventionally written r:id, and that id is the only link between the sheet's name and its cells. The present branch for sheet keeps the name attribute and ignores the id.

Take a workbook that lists "Runs" with r:id="rId5" and then "Notes" with r:id="rId4", where rId5 targets worksheets/sheet2.xml and rId4 targets worksheets/sheet1.xml. Today i = 0 yields sheet1.xml, so book.sheets[0] holds the cells of "Notes" while book.sheetNames[0] says "Runs". With the ids followed, the first id resolves to xl/worksheets/sheet2.xml and the second to xl/worksheets/sheet1.xml, so names and cells agree.

A second example is one sheet whose target is /xl/worksheets/data.xml. Today the loop asks for xl/worksheets/sheet1.xml, which that archive does not have, and the sheet comes back without cells. Once the target is followed, the leading slash is dropped and xl/worksheets/data.xml is read.

The opposite error matters more for a test helper. If an export wrote a sheet id that matches no relationship, a spreadsheet program could not connect the name to its cells, yet the present loop would find sheet1.xml by position and a test would pass. The workbook tests and the data view tests both go through readWorkbook and mostly look at sheets.at(0), so the reader should not repair such a link silently.

I therefore want one small type, Relationships, that loads the .rels entry of a given part and answers lookups by id and by type. The entry name follows from the part name: for xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for an empty part name, which stands for the package itself, it is _rels/.rels. The same constructor serves both levels.

A cheaper way would be to keep the literal names and read only the sheet ids. That would fix the two examples, but styles and shared strings would still depend on a guess. As the comment at the top says, readSheet resolves style indexes and shared-string indexes through those two parts, so a wrong guess there would spoil the look or the text of cells even when the sheet itself is found.

Relationship types are long URIs, and the transitional and strict forms of the format use different prefixes for them. The last path segment is the same in both, so I compare only that segment: officeDocument, styles and sharedStrings. This also suits the reader's habit, stated in the comment at the top, of matching by local name alone.

The sheet id needs similar care. attr looks an attribute up by its name as written, so asking it for "r:id" works only while the writer binds the prefix r. I prefer a lookup that compares the local name of each attribute. On a sheet element, sheetId has a different local name from id, so the two cannot be confused.

Targets come in two shapes. A relative target is resolved against the folder of the part that declares it, so worksheets/sheet2.xml under xl/ becomes xl/worksheets/sheet2.xml. An absolute one starts at the archive root, and zip entry names have no leading slash, so the slash goes. QDir::cleanPath then folds any ".." segments, which is the reason for the extra include. A relationship with TargetMode="External" points outside the archive, so it is skipped.

The fallback needs a precise rule. If a .rels entry gives no relationship, the lookups return the conventional name, which keeps the present behaviour for an archive without these declarations. As soon as there is at least one relationship, a missing id or type returns an empty name. If the conventional name also stood in for a single dangling id, it would hide exactly the broken link that I want tests to see.

An empty name must not reach the unzip tool, because asking it for an entry called "" means nothing useful. A small wrapper returns an empty array in that case, and the parsers then have nothing to read. The loop still pushes one XmlSheet for each listed name, so book.sheets and book.sheetNames keep the same length and a dangling sheet appears as an empty sheet in its own position.

The public surface stays as it is: readWorkbook and unzipEntry keep their signatures, and the defined names are still collected in the same branch. The header promises an empty workbook when unzip fails. That still holds, because two empty relationship lists lead to the conventional names, the workbook part reads as empty, and no sheet is listed. The cost is two more unzip runs for each workbook, while a workbook that declares no shared strings saves one. For tests that is acceptable.

Tests for this should use small archives built for the purpose. One should list two sheets in the opposite order to their file numbers and check a cell in each, and another should use an absolute target with an unusual file name. A third should give a sheet an id that no relationship has and expect an empty sheet beside its name, and a fourth should leave out both .rels entries and expect the usual names to work. The existing export tests should give the same results, since an exported workbook that spreadsheet programs can open probably declares all these parts already, but that has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Reads an exported .xlsx back for the tests by piping single archive entries out of the unzip
- * tool and parsing them with QXmlStreamReader. readWorkbook loads styles and shared strings first,
- * then the sheet names and defined names from workbook.xml. It then parses each listed sheet by
- * position. readSheet resolves each cell's style index through Styles::apply and shared-string
+ * tool and parsing them with QXmlStreamReader. readWorkbook starts at the package relationships,
+ * which name the workbook part. The relationships of that part name the styles, the shared strings
+ * and the sheets. Styles and shared strings are loaded first, then the sheet names and defined
+ * names from the workbook part. It then parses each listed sheet from the entry that its
+ * relationship id points at. The conventional entry names stand in only where a .rels entry gives
+ * nothing. readSheet resolves each cell's style index through Styles::apply and shared-string
  * indexes through the string list. Elements are matched by local name alone, and only the few the
  * tests look at are recorded.
  */
 #include "WorkbookXml.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -39,6 +43,18 @@
 QString attr(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Finds an attribute by its local name, whatever prefix the writer bound to its namespace. The
+// relationship id of a sheet element is usually written r:id, but the prefix is free.
+QString localAttr(const QXmlStreamReader& xml, const char* name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String(name))
+            return attribute.value().toString();
+    }
+    return {};
 }
 
 // Maps built-in number format ids that a style may use without its own numFmt entry. An unknown id
@@ -130,6 +146,73 @@
             strings.back() += xml.readElementText();
     }
     return strings;
+}
+
+// Turns a relationship target into an entry name. An absolute target starts at the archive root,
+// where entry names have no leading slash. Any other is relative to folder, which is empty or ends
+// in a slash.
+QString entryName(const QString& folder, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + target);
+}
+
+// type is the last segment of the type URI, such as "styles", because the segments before it differ
+// between the transitional and the strict form of the format. target is an entry name.
+struct Relationship {
+    QString id, type, target;
+};
+
+// The relationships declared by one part, read from the .rels entry that belongs to it. For
+// "xl/workbook.xml" that is "xl/_rels/workbook.xml.rels". An empty part name stands for the package
+// itself, whose entry is "_rels/.rels".
+struct Relationships {
+    std::vector<Relationship> entries;
+
+    Relationships(const QString& path, const QString& part)
+    {
+        const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString rels = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+        QXmlStreamReader xml(unzipEntry(path, rels));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // An external target lies outside the archive, so it names no entry.
+            if (xml.name() != QLatin1String("Relationship") || attr(xml, "TargetMode") == "External")
+                continue;
+            entries.push_back({attr(xml, "Id"), attr(xml, "Type").section(QLatin1Char('/'), -1),
+                               entryName(folder, attr(xml, "Target"))});
+        }
+    }
+
+    // Both lookups return conventional only if there are no relationships at all. Otherwise a
+    // missing one gives an empty name, so that a broken link shows up in the tests.
+    QString byId(const QString& id, const QString& conventional) const
+    {
+        for (const Relationship& entry : entries) {
+            if (entry.id == id)
+                return entry.target;
+        }
+        return entries.empty() ? conventional : QString();
+    }
+
+    QString byType(const QString& type, const QString& conventional) const
+    {
+        for (const Relationship& entry : entries) {
+            if (entry.type == type)
+                return entry.target;
+        }
+        return entries.empty() ? conventional : QString();
+    }
+};
+
+// An empty entry name, from a relationship that does not exist, reads as an empty part.
+QByteArray readPart(const QString& path, const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    return unzipEntry(path, entry);
 }
 
 // cell points at the entry for the c element being read and is cleared at its end tag, so v and t
@@ -189,14 +272,21 @@
 XmlWorkbook readWorkbook(const QString& path)
 {
     XmlWorkbook book;
-    const Styles styles(unzipEntry(path, QStringLiteral("xl/styles.xml")));
-    const QStringList shared = sharedStrings(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
+    const Relationships package(path, QString());
+    const QString workbook = package.byType(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const Relationships parts(path, workbook);
+    const Styles styles(readPart(path, parts.byType(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
+    const QStringList shared = sharedStrings(
+        readPart(path, parts.byType(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    // Relationship ids of the listed sheets, parallel to book.sheetNames.
+    QStringList sheetIds;
+    QXmlStreamReader xml(readPart(path, workbook));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("sheet")) {
             book.sheetNames << attr(xml, "name");
+            sheetIds << localAttr(xml, "id");
         } else if (xml.name() == QLatin1String("definedName")) {
             // For example, "_xlnm.Print_Area" on the first sheet becomes "_xlnm.Print_Area#0". A
             // name without localSheetId ends in a bare '#'.
@@ -204,10 +294,13 @@
             book.definedNames.insert(key, xml.readElementText());
         }
     }
-    // The i-th listed sheet is read from sheet{i+1}.xml, with the styles and shared strings loaded
-    // above.
-    for (qsizetype i = 0; i < book.sheetNames.size(); ++i)
-        book.sheets.push_back(readSheet(unzipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)),
-                                        styles, shared));
+    // Each listed sheet is read from the entry its relationship names, with the styles and shared
+    // strings loaded above. A sheet without a relationship stays in the list as an empty one. If
+    // the workbook part declares no relationships, the i-th sheet is read from sheet{i+1}.xml.
+    for (qsizetype i = 0; i < book.sheetNames.size(); ++i) {
+        const QString byPosition = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        const QString entry = parts.byId(sheetIds.at(i), byPosition);
+        book.sheets.push_back(readSheet(readPart(path, entry), styles, shared));
+    }
     return book;
 }
